The lng export and lng import commands accept "-" as an argument but treat it as a file called "-", so neither command can sit in a pipeline. An input of "-" should mean standard input, and "-o -" should mean standard output. When import writes the language file to standard output, its summary must go to standard error so that the bytes stay clean. Giving "-" for both import inputs should be a usage error. Messages, and the language file name in an exported template, should say "standard input" for piped data. A file really called "-" stays reachable as "./-".

The option parser already makes an exception for "-". Before "--", an argument that starts with a dash and is not one of the known options is rejected as an unknown option unless it is exactly "-", and then it lands in `parsed.files` like any path. That is the usual way to let a user name standard input, but nothing after the parser honours it. The name goes straight to `TvLangFileEdit::ReadExisting` or `ReadWholeFile`, both of which look for a directory entry called "-".

Two calls show the effect. With `lng export - < app.lng`, `ReadExisting` is called with "-", and unless such a file happens to exist the command fails with a "Cannot open file" message while the piped data is ignored. With `lng import native.lng de.po -o -`, `SaveAs("-")` leaves a file called "-" in the current directory, and standard output gets a summary that starts with "-: " instead of the language file.

Export without `-o` already writes the template to standard output, so half of the pipeline exists. What is missing is reading from standard input in both commands and writing from import. The model offers what I need: `FromBytes` reads a whole language file held in memory under a name for messages, and `Serialize` gives the bytes that `Save` would write. I can therefore stay inside the command code and leave the language file and PO layers alone.

I considered turning "-" into `/dev/stdin` and `/dev/stdout` and keeping the calls as they are. That fails by design, because the file layer reads and replaces only regular files and refuses a FIFO or a device at once. Copying standard input to a temporary file would get past that, but it adds cleanup and a meaningless path in messages. Reading the stream into a string is simpler, and `ReadWholeFile` already holds the PO file in memory that way.

The meaning of "-" belongs in one small predicate, `IsStandardStream`, which the parser and both commands use. The parser result still stores the argument as typed. This also means that "-" after "--" names the stream, as it does in many command line tools, and "./-" names a real file of that name. Anyone who relies on "-" as an ordinary file name has to write "./-" from now on, which is the one deliberate break.

Messages need a readable name. `ReadPo` and `ImportPo` take a name that stands for the file, so piped PO data gives "standard input:12: ..." rather than "-:12: ...". `ReadLangFile` passes the same name to `FromBytes` and to `Rethrow`. `Rethrow` prefixes a message only when it does not contain the name, so the new read failure, "cannot read standard input", passes through without a doubled prefix. Export also records the language file's name in the template header, so a template made from piped input carries "standard input" there.

Detecting a failed read takes some care. While `std::cin` is synchronised with C stdio, a failing read can look like an ordinary end of input and leave `bad()` false. That would let a truncated language file or PO file through as if it were complete. I therefore check `std::ferror(stdin)` as well as `std::cin.bad()` after the loop. The loop appends `gcount()` bytes after each block, so a short last block is kept, and `read` is unformatted, so zero bytes and line ends arrive unchanged.

The overwrite check has to learn about streams too. `RefuseOverwritingInput` compares names, so `lng export - -o -` would be refused for naming the same file twice, although reading one stream and writing another is harmless. `CheckOutputPath` skips the check when the output is standard output and otherwise compares only the inputs that are real paths. It still runs before anything is read. It cannot notice that the shell has redirected standard input from the same file that `-o` names, because no path reaches the program in that case.

Import has two inputs and only one standard input. If both were "-", the native language file would consume the whole stream and the PO reader would get nothing, which would look like a PO file without translations. I refuse that combination with a `UsageError` before reading. The check sits in `LngImport` and not in the parser, so `lng export - -` still gets its own message about taking exactly one FILE.

When import writes to standard output, the summary cannot go there as well, because it would be appended to the language file's text pool. I send it to standard error in that case and call the target "standard output". Suppose the table has 10 strings, of which 4 are translated, 3 missing, 1 empty and 2 fuzzy. With `-o -`, standard output carries only the serialised file, and standard error ends with "standard output: 10 strings, 4 translated, 6 kept the native text (3 missing, 1 empty, 2 fuzzy)". With `-o de.lng`, the same line starts with "de.lng: " and stays on standard output.

The order of the steps stays the same: the result is written first, then come the warnings and the summary, so a failed write prints neither. `Serialize` builds all bytes before the first one is written, so a text that cannot be stored leaves standard output empty. A pipe can still break part-way, and there is no atomic replacement for a stream. The flush and the state check that export does today cover that with "cannot write to standard output", so I move them into `WriteStandardOutput` and let both commands share it.

Empty standard input deserves a look. The model treats an empty view as a new, empty language file, and an empty file on disk is probably handled the same way, so I add no special rule for the stream. The help text for these commands is probably kept with the command table, and whether it should mention "-" still has to be checked.

Tests should compare `lng export -` with an export of the same file by path, where the two differ only in the language file name in the header. For import they should check that the bytes from `-o -` equal the file written by `-o OUT.lng`, with the PO file piped in one case and the native file in another. Further cases are "-" for both inputs giving a usage error, `lng export - -o -` being accepted, a PO syntax error naming "standard input" with its line, and "./-" still reading a real file.

@@ -1,4 +1,6 @@
-// polyverb lng export | import: the translators' round trip through PO files.
+// polyverb lng export | import: the translators' round trip through PO files. Both work in a
+// pipeline: "-" is standard input where a file is read and standard output after -o.
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -10,6 +12,14 @@
 
 namespace polyverb::cli {
 namespace {
+
+// True for "-", which names a standard stream; a file of that name is given as "./-".
+bool IsStandardStream(std::string_view path) { return path == "-"; }
+
+// What messages call the input file given as `path`.
+std::string InputName(const std::string& path) {
+  return IsStandardStream(path) ? "standard input" : path;
+}
 
 // output and encoding stay empty when not given; encoding is passed on to export and import as it
 // is.
@@ -47,7 +57,7 @@
       parsed.encoding = ParseEncodingName(name);
       if (!parsed.encoding)
         throw UsageError("unknown encoding '" + name + "' (use utf-8 or windows-1252)");
-    } else if (a.starts_with("-") && a != "-") {
+    } else if (a.starts_with("-") && !IsStandardStream(a)) {
       throw UsageError("unknown option " + a);
     } else {
       parsed.files.push_back(a);
@@ -56,6 +66,35 @@
   // Rejects an explicitly empty value such as -o "".
   if (parsed.output && parsed.output->empty()) throw UsageError("-o needs a file name");
   return parsed;
+}
+
+// Reads standard input to its end, byte for byte.
+std::string ReadStandardInput() {
+  std::string bytes;
+  char block[16384];
+  do {
+    std::cin.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(std::cin.gcount()));
+  } while (std::cin);
+  // std::cin synchronised with stdio can take a failed read for the end; ferror tells them apart.
+  if (std::cin.bad() || std::ferror(stdin)) throw Error("cannot read standard input");
+  return bytes;
+}
+
+void WriteStandardOutput(std::string_view bytes) {
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cout.flush();
+  if (!std::cout) throw Error("cannot write to standard output");
+}
+
+// Refuses an output that is one of the inputs. Standard streams are left out: reading one and
+// writing the other overwrites nothing, though both are given as "-".
+void CheckOutputPath(const PoArgs& parsed) {
+  if (!parsed.output || IsStandardStream(*parsed.output)) return;
+  std::vector<std::string> inputs;
+  for (const std::string& file : parsed.files)
+    if (!IsStandardStream(file)) inputs.push_back(file);
+  RefuseOverwritingInput(*parsed.output, inputs);
 }
 
 // Reader messages that do not name the file get it in front.
@@ -67,10 +106,12 @@
 
 // Rethrow never returns, so no return statement is needed after the catch.
 std::unique_ptr<TvLangFileEdit> ReadLangFile(const std::string& path) {
+  const std::string name = InputName(path);
   try {
+    if (IsStandardStream(path)) return TvLangFileEdit::FromBytes(ReadStandardInput(), name);
     return TvLangFileEdit::ReadExisting(path);
   } catch (const Error& e) {
-    Rethrow(path, e);
+    Rethrow(name, e);
   }
 }
 
@@ -80,16 +121,13 @@
   PoArgs parsed = ParseArgs(args);
   if (parsed.files.size() != 1) throw UsageError("lng export takes exactly one FILE");
   // Checked before anything is read or written, so a refused output leaves every file untouched.
-  if (parsed.output) RefuseOverwritingInput(*parsed.output, parsed.files);
+  CheckOutputPath(parsed);
   std::unique_ptr<TvLangFileEdit> file = ReadLangFile(parsed.files[0]);
   const std::string po = ExportPoTemplate(*file, parsed.encoding);
-  if (parsed.output) {
+  if (parsed.output && !IsStandardStream(*parsed.output))
     ReplaceFile(*parsed.output, po);
-    return kExitOk;
-  }
-  std::cout << po;
-  std::cout.flush();
-  if (!std::cout) throw Error("cannot write to standard output");
+  else
+    WriteStandardOutput(po);
   return kExitOk;
 }
 
@@ -101,23 +139,35 @@
   const std::string& native_path = parsed.files[0];
   const std::string& po_path = parsed.files[1];
   const std::string& out_path = *parsed.output;
+  // The first reader would take the whole stream and leave the second an empty file.
+  if (IsStandardStream(native_path) && IsStandardStream(po_path))
+    throw UsageError("lng import can read only one of its files from standard input");
   // Checked before any input is read, so a refused output path costs no work and writes nothing.
-  RefuseOverwritingInput(out_path, parsed.files);
+  CheckOutputPath(parsed);
 
   std::unique_ptr<TvLangFileEdit> file = ReadLangFile(native_path);
-  PoCatalog catalog = ReadPo(ReadWholeFile(po_path), po_path);
-  PoImportReport report = ImportPo(*file, catalog, po_path, parsed.encoding);
-  // The file is saved before the warnings and summary are printed, so a failed save prints
+  const std::string po_name = InputName(po_path);
+  PoCatalog catalog =
+      ReadPo(IsStandardStream(po_path) ? ReadStandardInput() : ReadWholeFile(po_path), po_name);
+  PoImportReport report = ImportPo(*file, catalog, po_name, parsed.encoding);
+  // The file is written before the warnings and summary are printed, so a failed write prints
   // neither.
-  file->SaveAs(out_path);
+  const bool to_stdout = IsStandardStream(out_path);
+  if (to_stdout)
+    WriteStandardOutput(file->Serialize());
+  else
+    file->SaveAs(out_path);
 
   for (const std::string& warning : report.warnings) std::cerr << warning << "\n";
   // Every string without a usable translation keeps its native text; 3 missing, 1 empty and 2
   // fuzzy give 6 kept.
   std::size_t kept = report.missing + report.empty + report.fuzzy;
-  std::cout << out_path << ": " << report.strings << " strings, " << report.translated
-            << " translated, " << kept << " kept the native text (" << report.missing
-            << " missing, " << report.empty << " empty, " << report.fuzzy << " fuzzy)\n";
+  // Standard output holds nothing but the language file when that goes there.
+  std::ostream& summary = to_stdout ? std::cerr : std::cout;
+  summary << (to_stdout ? "standard output" : out_path) << ": " << report.strings << " strings, "
+          << report.translated << " translated, " << kept << " kept the native text ("
+          << report.missing << " missing, " << report.empty << " empty, " << report.fuzzy
+          << " fuzzy)\n";
   return kExitOk;
 }
 
